The date text fuzz target leaves two parts of date reading thinly tested. A date is only read back exactly as the program writes it, although reading is meant to accept a day or month of one or two digits. The other input is raw fuzz text, which seldom resembles a date, so near misses in a locale's own form are rarely tried. Please have the target also read written dates with the day and month in either width, and written dates partly overwritten by the fuzz text. Failures in reading a text should show that text.

The target reads dates in two ways today. It writes a valid date with dateText and checks that parseDate returns the same date, and it passes the decoded fuzz text to parseDate and toDate and checks that the two agree. The first way only sees the spelling that the locale's form produces. The second sees whatever libFuzzer invents, and that has to match the form's separators and field order before it gets past the first few characters.

The declared contract of parseDate is wider than the first way covers: it accepts a day and month of one or two digits and a four-digit year. Take DateForms' default form, dd/MM/yyyy, and 5 December 2024. The written text is 05/12/2024, and that is the only spelling of this date the present check reads. A parser that insisted on two digits for that form would pass it, while a user who types 5/12/2024 would be refused. Only lucky fuzz text could reveal that, and even then the present check would accept the refusal as long as toDate raised its error.

So I want the expected date to be known for the other spelling as well. withNumberWidth takes the written text and a width, and rewrites each run of ASCII digits that can change. For width 1, a two-digit run loses its leading zero. For width 2, a single digit gains one. With the example date, width 1 gives 5/12/2024 and width 2 gives 05/12/2024 unchanged, and both must read as 5 December 2024. For a form that writes single digits, width 2 is the pass that produces a new spelling.

I considered building these spellings by altering the format string and formatting the date with Qt. That would bring quoting rules and literal text into the test, and any small difference from dateText would look like a parser failure. Working on the text that dateText has just produced keeps every separator and literal as the program wrote it, so the digit count is the only thing that varies. The year is safe, because its run is four digits long and neither branch touches a run of that length. If a form put its fields next to each other without a separator, the run would also be longer than two and would stay as it is, which is right because a narrower spelling would be ambiguous there.

I do not add a check that a three-digit or five-digit year is refused. The contract suggests it, but the exact handling of such text belongs to the parser and would still have to be confirmed there. The new checks should expect only what is plainly promised, namely that one or two digits for the day and month give the same date.

For the near misses, I lay the fuzz text over a written date. The text starts at a position inside the date or at its end, and it replaces as many characters as it has. With 05/12/2024, position 3 and the text 0, the result is 05/02/2024, which should read as 5 February 2024. With position 4 and the text 3, the result is 05/13/2024, whose month cannot exist, so it should be refused. Under the present lines, the same inputs only offer the bare texts 0 and 3, which say little about the form.

The position comes from data[5], taken modulo the length of the written text plus one. That byte also picks the hour for the time check, but the time check does not depend on the date text, so sharing the byte costs nothing. It also leaves the input layout alone, so any saved inputs keep their meaning. A byte goes up to 255, so every position in a date text of ordinary length can be reached. Empty fuzz text reproduces the written date, and text that runs past the end simply replaces the rest, because mid gives an empty string there.

A composed text has no single expected result, but it does not need one. The property already checked for raw text holds for any text: either it reads as a date in the years 1 to 9999 that writes and reads back the same and matches toDate, or toDate raises the error that quotes the text. I therefore put that property into checkReading and call it for the raw text and for the composed one. Copying the block would let the two versions drift apart.

One thing has to change with this. The checks for an impossible date and for toDate differing from parseDate print no detail at present. That is tolerable when the text is simply the tail of the input, but a composed text cannot be seen in the saved bytes. All the checks in checkReading except the one on the error text now show the form and the escaped text, and that one still prints the message it received, which should quote the text. FUZZ_CHECK evaluates its detail only on failure, so the small lambda that builds it costs almost nothing on a passing run.

What the target should pin down afterwards is that a known date survives both digit widths in each form the fuzzer picks, and that parseDate and toDate agree on damaged dates as well as on arbitrary text. The check that raw text follows the property keeps its conditions and its messages. The extra work per input is two more parses for the widths and one more pass through checkReading, which seems a fair price for inputs that begin close to a real date.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Date text in the short date forms of every locale Qt knows: a date written
-// reads back as the same date, any text either reads as a date that writes
-// and reads back the same or raises the conversion error, and what is written
-// fits the files' character set.
+// reads back as the same date, also with its day and month in the other number
+// of digits; any text, alone or laid over a written date, either reads as a
+// date that writes and reads back the same or raises the conversion error; and
+// what is written fits the files' character set.
 #include "FuzzSupport.h"
 
 #include "Charset.h"
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+// A written date with its day and month in as few digits as they need (width
+// 1) or always in two (width 2). Longer runs of digits, as the year, stay.
+QString withNumberWidth(const QString &text, int width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text.at(i))) {
+            out += text.at(i++);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        QString number = text.mid(i, end - i);
+        if (width == 2 && number.size() == 1)
+            number.prepend(QLatin1Char('0'));
+        else if (width == 1 && number.size() == 2 && number.startsWith(QLatin1Char('0')))
+            number.remove(0, 1);
+        out += number;
+        i = end;
+    }
+    return out;
+}
 
 const std::vector<qd::DateForms> &allForms()
 {
@@ -31,6 +58,28 @@
         return out;
     }();
     return forms;
+}
+
+// The text reads as a date that writes and reads back the same, or raises the
+// conversion error that quotes it.
+void checkReading(const qd::DateForms &forms, const QString &text)
+{
+    const auto detail = [&]() -> QString { return forms.shortDateFormat() + QStringLiteral(": ") + fuzz::shown(text); };
+    const std::optional<QDate> parsed = forms.parseDate(text);
+    if (parsed) {
+        FUZZ_CHECK(parsed->isValid() && parsed->year() >= 1 && parsed->year() <= 9999, "parsed an impossible date", detail());
+        FUZZ_CHECK(forms.parseDate(forms.dateText(*parsed)) == parsed, "a parsed date does not write and read back", detail());
+        FUZZ_CHECK(forms.toDate(text) == *parsed, "toDate differs from parseDate", detail());
+        return;
+    }
+    bool thrown = false;
+    try {
+        forms.toDate(text);
+    } catch (const QuilldayError &e) {
+        thrown = true;
+        FUZZ_CHECK(e.text() == QStringLiteral("'") + text + QStringLiteral("' is not a valid date"), "wrong date error", e.text());
+    }
+    FUZZ_CHECK(thrown, "toDate accepts what parseDate refuses", detail());
 }
 
 } // namespace
@@ -61,25 +110,20 @@
     const std::optional<QDate> back = forms.parseDate(written);
     FUZZ_CHECK(back && *back == date, "a written date does not read back",
                 QStringLiteral("%1: %2 from %3").arg(format, fuzz::shown(written), date.toString(Qt::ISODate)));
+    for (const int width : {1, 2}) {
+        const QString respelled = withNumberWidth(written, width);
+        const std::optional<QDate> reread = forms.parseDate(respelled);
+        FUZZ_CHECK(reread && *reread == date, "a date in the other number of digits does not read the same",
+                    QStringLiteral("%1: %2 from %3").arg(format, fuzz::shown(respelled), date.toString(Qt::ISODate)));
+    }
     FUZZ_CHECK(qd::fitsCharset(forms.timeText(time)), "time text does not fit the files",
                 forms.longTimeFormat() + QStringLiteral(": ") + fuzz::shown(forms.timeText(time)));
 
-    const std::optional<QDate> parsed = forms.parseDate(text);
-    if (parsed) {
-        FUZZ_CHECK(parsed->isValid() && parsed->year() >= 1 && parsed->year() <= 9999, "parsed an impossible date");
-        FUZZ_CHECK(forms.parseDate(forms.dateText(*parsed)) == parsed, "a parsed date does not write and read back",
-                    format + QStringLiteral(": ") + fuzz::shown(text));
-        FUZZ_CHECK(forms.toDate(text) == *parsed, "toDate differs from parseDate");
-    } else {
-        bool thrown = false;
-        try {
-            forms.toDate(text);
-        } catch (const QuilldayError &e) {
-            thrown = true;
-            FUZZ_CHECK(e.text() == QStringLiteral("'") + text + QStringLiteral("' is not a valid date"), "wrong date error", e.text());
-        }
-        FUZZ_CHECK(thrown, "toDate accepts what parseDate refuses");
-    }
+    checkReading(forms, text);
+    // Free text is seldom close to a date, so it is also laid over a written
+    // one. The byte of the hour places it: the time check is independent.
+    const qsizetype at = data[5] % (written.size() + 1);
+    checkReading(forms, written.left(at) + text + written.mid(at + text.size()));
 
     // Any locale format: plain numbers the files can hold, or the fallback.
     const QString numeric = qd::numericDateFormat(text);
